The fuzz harness's TCP peer offers its whole answer to the socket at once. Over loopback a client therefore probably gets a short answer in a single read, and its code for joining an answer from several reads is hardly exercised.

Let whoever runs the harness set FUZZ_TCP_PIECE in the environment to a number of bytes, so that the answer starts out in pieces of at most that size, with a short pause after each. Long answers must not become slow. A value that is not a positive whole number should stop the run with a message. Unset or empty, sending stays as it is.

TcpPeer::Loop takes a copy of the answer and calls pf::net::Send with answer.size() - sent bytes until everything is gone. The while loop is there because Send may accept only part of the bytes, but for a short answer the first call probably accepts them all. On loopback those bytes then arrive together, so a client with a large enough buffer most likely gets the complete answer from one Receive. A header cut in the middle, or a length field split across two reads, is something this peer can hardly produce today. NetFuzz.cpp hands its payloads to this peer through SetAnswer, so that is a whole class of client behaviour the fuzzing barely reaches.

The piece size has to come from outside the payload. Taking it from the fuzz input would change what existing inputs mean, and a setter on TcpPeer would need a new declaration and a caller to use it. An environment variable fits a harness that is started by hand or by a script, and it leaves the interface alone. I read it once at the top of TcpPeer::Loop, before the first connection is accepted, so one peer uses the same piece size for its whole life. The cost is that an input which only fails with split answers must be replayed with the same FUZZ_TCP_PIECE.

Smaller Send calls are not enough by themselves. TCP keeps no message boundaries, so two quick calls can still be merged before the client reads. With Nagle's algorithm active, a small second piece can also be held back until the first is acknowledged, and later pieces join it. So when a piece size is set I turn on SetNoDelay for the accepted socket and sleep for 2 ms after each piece. That makes separate reads likely, though not certain, because scheduling still has its say. If SetNoDelay fails I carry on, since the answer is still correct and only the split is less reliable.

The pause needs a bound. With a piece size of 1 and a 60000-byte answer, pausing after every piece would take about two minutes, and the loop would not look at stop_ during that time. I therefore split off at most 16 pieces and send the remainder as the present code does. The requested pauses then add up to 32 ms per connection, plus whatever the scheduler adds. The interesting boundaries are mostly near the start of an answer anyway, where headers and lengths usually sit.

Take a 100-byte answer. Today the first Send is offered 100 bytes. With FUZZ_TCP_PIECE=30 the calls are offered 30, 30, 30 and 10 bytes, assuming each is accepted in full, with a pause after each of the first three. A 1000-byte answer with a piece size of 10 goes out as 16 pieces of 10 bytes, and then the remaining 840 bytes are offered together. If the piece size is equal to or larger than what is left, nothing is split and no pause follows. When Send accepts only part of a piece, sent advances by the accepted count as before, and that call uses up one of the 16.

An unset or empty variable gives 0, which leaves no pieces to split, so each Send is offered exactly what it is offered today and SetNoDelay is not called. Values such as 0, -5, 12x or a number too large for size_t are rejected with a message on stderr and std::abort. Ignoring them would let somebody fuzz for hours in the belief that answers were being split. std::from_chars suits this because it accepts neither a leading space nor a sign for an unsigned type, and it reports overflow.

One thing still has to be checked: a client that closes early is now more likely to be gone when a later piece is sent. The existing break covers a Send that returns -1, but pf::net::Send must also suppress SIGPIPE, which it probably does, since a repeated call after a partial send already carries that risk.

A test should join everything the client receives and compare it with the answer, for piece sizes below, equal to and above the answer's length, and for an answer longer than 16 pieces. It should not demand an exact number of reads, because that depends on timing. With the variable unset, the received bytes should be the same.

@@ -4,12 +4,17 @@
  * before the loop's thread begins. Each loop copies the answer under the mutex for every reply, so
  * a new answer counts from the next copy on. The destructor sets the stop flag, which the loops
  * check between bounded waits, and joins the thread before closing its socket.
+ * With FUZZ_TCP_PIECE=<bytes> in the environment the TCP peer starts its answer in pieces of at
+ * most that size, so that clients have to join it from several reads.
  */
 #include "tests/fuzz/net/FuzzPeers.h"
 
 #include "engine/net/zoNetSettings.h"
 #include "platform/net/pfSocket.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
@@ -20,6 +25,30 @@
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+// Only the start of an answer is split, so that a long one is not slowed by a pause per piece.
+constexpr int kMostPieces = 16;
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+// The piece size from FUZZ_TCP_PIECE, or 0 (answers are not split) when it is unset or empty.
+size_t ReadTcpPiece()
+{
+    const char* text = std::getenv("FUZZ_TCP_PIECE");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t piece = 0;
+    const auto [stop, error] = std::from_chars(text, end, piece);
+    if (error != std::errc() || stop != end || piece == 0) {
+        std::fprintf(stderr, "FUZZ_TCP_PIECE must be a positive whole number, not \"%s\"\n", text);
+        std::abort();
+    }
+    return piece;
+}
+
+} // namespace
 
 bool UseOwnNetwork()
 {
@@ -103,6 +132,7 @@
 
 void TcpPeer::Loop()
 {
+    const size_t piece = ReadTcpPiece();
     char buffer[4096];
     while (!stop_) {
         if (!pf::net::WaitReadable(socket_, 20))
@@ -114,13 +144,23 @@
         if (pf::net::WaitReadable(peer, 500))
             (void)pf::net::Receive(peer, buffer, sizeof buffer);
         const std::vector<uint8_t> answer = Answer();
+        // Without this the system may hold small pieces back and join them.
+        if (piece != 0)
+            (void)pf::net::SetNoDelay(peer, true);
+        int piecesLeft = piece != 0 ? kMostPieces : 0;
         size_t sent = 0;
         while (sent < answer.size()) {
             // Send may take only part of the bytes, so the rest is offered again.
-            const int64_t n = pf::net::Send(peer, answer.data() + sent, answer.size() - sent);
+            const size_t rest = answer.size() - sent;
+            const bool split = piecesLeft > 0 && piece < rest;
+            const int64_t n = pf::net::Send(peer, answer.data() + sent, split ? piece : rest);
             if (n <= 0)
                 break;
             sent += static_cast<size_t>(n);
+            if (split) {
+                --piecesLeft;
+                std::this_thread::sleep_for(kPiecePause);   // lets the client read this piece alone
+            }
         }
         ::shutdown(peer, SHUT_WR);
         // Reads what the client still sends, since closing with unread data can reset the
